The tests for the LAN scan's text helpers check UTF-8 decoding only through the final lossy string, and trimming only through a few white space characters. A decoder that accepts values past U+10FFFF, reports a wrong sequence length or writes a scalar value wrongly could still pass. So could a trimmer that misses the less common Unicode spaces. Please pin down the shared decoder directly at the edges of its valid range and on ill-formed input, and cover every Unicode White_Space character at both ends of a text. Replies come from untrusted hosts, so these limits matter. Program behaviour stays as it is.

The decoding tests look at one result, the string that `lossy_utf8` returns. The rows near the end of that table cover a truncated three-byte sequence, a surrogate, an overlong two-byte form and one valid four-byte character. Those are good rows, but they leave the upper limit of Unicode open and show nothing of how the decoder reached its answer. The trimming table has the same character: it names the ideographic space and the no-break space, and otherwise uses ASCII white space.

The shared decoder promises more than that. Its header declares `utf8_sequence_at`, `utf8_scalar_at`, `append_utf8` and `is_valid_utf8` beside `lossy_utf8`, and states that overlong forms, surrogates, values past U+10FFFF and truncated sequences are all ill-formed. I want a test to hold each of those statements, because a fault in a lead byte's range is easy to introduce and hard to notice from ordinary names and replies.

Take the bytes F4 90 80 80, which would encode the value 0x110000. No row of the present table contains them, so a decoder that let any continuation byte follow F4 would get past it. With the new cases, `utf8_sequence_at` has to report an invalid sequence of length 1, `is_valid_utf8` has to refuse the text, and `lossy_utf8` has to return four U+FFFD marks, one per byte. The count is four because 90 may not follow F4, and neither 90 nor 80 can start a sequence.

For well-formed input I choose the scalar values where the encoded length changes, plus the two values on either side of the surrogate gap and the last one, 0x10FFFF. Off-by-one errors in a UTF-8 decoder show up exactly there: 0x7FF must take two bytes, DF BF, while 0x800 must take three, E0 A0 80. Walking the whole range of scalar values would also work, but it would need a second encoder in the test to supply the expected bytes. A short table with the bytes written out is easier to trust and to read when it fails.

Each of those rows goes both ways. The test appends the scalar to a text that already holds an `x` and compares the bytes, then reads the sequence back from position 1 with a `y` behind it. Starting at 1 catches code that ignores `pos`, and the trailing letter catches a length that runs too far. I assert validity and length before calling `utf8_scalar_at`, since that function is only defined for a well-formed sequence of the given length.

For ill-formed input the length matters as much as the verdict, because it is declared to be the maximal subpart and probably decides how far the lossy conversion advances. E0 9F BF is overlong, and 9F may not follow E0, so the length is 1. F0 9F 98 is a good start that simply ends, so the length is 3. F0 9F followed by `x` gives 2, which leaves the letter to be read on its own. A wrong length here would either swallow a good character or produce too many marks.

The lossy table gains a matching case, E5 AE followed by `z`, which must become one mark and then `z`. The present truncated row ends with the text, so it cannot tell whether the following character survives. I also tie `is_valid_utf8` to this table: a row's input is valid exactly when its expected output equals its input, and whatever `lossy_utf8` returns must itself be valid. Both follow from the rows without a further column, and the existing comparison stays in place.

For trimming, the contract is the Unicode White_Space property, which has 25 characters. I list them all as numbers and let `append_utf8` build the bytes, because 25 hand-written escape strings would be tedious to check. U+205F, for example, becomes E2 81 9F at both ends of `{}`, and the result must be `{}`. The present table never tries that character. Using `append_utf8` here is reasonable, since the edge table already checks it against literal bytes for one, two, three and four-byte lengths.

Two rows in the trimming table guard the other direction. The byte order mark, EF BB BF, lacks the White_Space property, so it must stay in front of `{}` even though some trimming routines drop it. An ideographic space between `a` and `b` must stay too, because only the ends are trimmed. The plain `a b` row shows this for ASCII only.

One detail is about compiling and reading failures. Streaming a `char32_t` to a narrow stream is deleted in C++20, and how a test library prints one depends on its version, so I hold the scalar values as `std::uint32_t`. For ill-formed bytes I use `testing::PrintToString`, which shows escapes where raw bytes could garble a terminal. The opening comment has to mention the direct decoder tables and the scalar value that a failing row can now print. No helper changes, so the program behaves as before.

@@ -1,14 +1,18 @@
 /*
  * Checks the text and address helpers of the LAN scan as plain function calls, with no device or
- * connection. Tables drive the lossy UTF-8 decoding, the Unicode trimming and the choice of hosts,
- * and a failing row prints its input or own host number. The address filter is fed socket
+ * connection. Tables drive the UTF-8 sequence reader and writer, the lossy decoding, the Unicode
+ * trimming and the choice of hosts, and a failing row prints its input, scalar value or own host
+ * number. The address filter is fed socket
  * addresses built by a small helper.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/utf8/utf8.hpp"
 #include "host/lan/scan_plan.hpp"
@@ -16,6 +20,48 @@
 
 namespace pollux::lan {
 namespace {
+
+// The values where the encoded length changes, both sides of the surrogate gap, and the last one.
+TEST(DecodeUtf8Sequence, ReadsAndWritesEdgeScalars) {
+  const struct {
+    std::uint32_t scalar;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    append_utf8(text, c.scalar);
+    EXPECT_EQ(text, "x" + c.bytes) << c.scalar;
+    text = "x" + c.bytes + "y";
+    const auto sequence = utf8_sequence_at(text, 1);
+    ASSERT_TRUE(sequence.valid) << c.scalar;
+    ASSERT_EQ(sequence.length, c.bytes.size()) << c.scalar;
+    const std::uint32_t scalar = utf8_scalar_at(text, 1, sequence.length);
+    EXPECT_EQ(scalar, c.scalar);
+  }
+}
+
+TEST(DecodeUtf8Sequence, MeasuresIllFormedSubpart) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\x80", 1},              // continuation byte without a lead
+      {"\xE0\x9F\xBF", 1},      // overlong three-byte form
+      {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+      {"\xF0\x9F\x98", 3},      // truncated four-byte sequence
+      {"\xF0\x9F" "x", 2},      // cut short by a letter
+  };
+  for (const auto& c : cases) {
+    const auto sequence = utf8_sequence_at(c.bytes, 0);
+    EXPECT_FALSE(sequence.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+  }
+}
 
 // A sequence cut short counts as one piece, but a byte that cannot continue its lead starts a new
 // one: E5 AE gives one mark, while A0 may not follow ED, so ED A0 80 gives three.
@@ -30,8 +76,14 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE5\xAE" "z", "\xEF\xBF\xBD" "z"},  // cut short by a letter, which is kept
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in))) << c.in;
+  }
 }
 
 TEST(TrimUnicodeSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -41,10 +93,25 @@
       {" \t\r\n{}\n", "{}"},
       {"\xE3\x80\x80{}\xC2\xA0", "{}"},  // ideographic space, no-break space
       {"\xE2\x80\x8B{}", "\xE2\x80\x8B{}"},  // zero-width space is not white space
+      {"\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},  // nor is the byte order mark
+      {"a\xE3\x80\x80" "b", "a\xE3\x80\x80" "b"},  // inner ideographic space stays
       {"   ", ""},
       {"a b", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
+}
+
+// All 25 characters with the White_Space property, each at both ends.
+TEST(TrimUnicodeSpace, RemovesEachWhiteSpaceCharacter) {
+  const std::uint32_t spaces[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const auto scalar : spaces) {
+    std::string space;
+    append_utf8(space, scalar);
+    EXPECT_EQ(trim_unicode_space(space + "{}" + space), "{}") << scalar;
+  }
 }
 
 TEST(HostsToProbe, LeavesOutOwnHostNumberOnly) {
